A tables file saved as UTF-8 with a byte order mark is refused by ImportTables, even when its lines are correct. The simulated register should import such a file as it would the same file without the mark, since many editors add it unasked.

ImportTables reads the file in binary mode, so a UTF-8 byte order mark arrives as the three bytes EF BB BF at the front of the first line. Trimmed strips only space, tab, carriage return and newline, so the mark survives it. The test for an empty line or a leading "#" then looks at byte EF and matches neither. The line goes on to be split into numbers, where its first field probably fails as an integer and the whole file is refused as malformed.

Take a file whose first line is the mark followed by "# tables". Today line[0] is EF, so the comment is not recognised and the line is treated as data. With the mark gone, line[0] is "#" and the line is skipped. If the first line is the mark followed by "23;1;1;0", the field parser gets the mark plus "23" today, and will get plain "23" afterwards.

Adding the three bytes to the set that Trimmed strips would be shorter, but it would remove them one by one, in any order, from either end of any text. I prefer a small helper that recognises the exact sequence, called for the first line only, because a byte order mark has meaning only at the start of a file. The same bytes at the start of a later line stay in place and are treated as they are now. The helper must run before Trimmed, so that blanks between the mark and a leading "#" are still stripped.

A file that holds only the mark becomes an empty first line and is skipped, just as a blank line is. A mark for another encoding, such as UTF-16, is not recognised, and I leave that alone. Tests should import a marked file that starts with a comment and one that starts with a value line, checking the stored value each time. Another should put the mark before a value on the second line and expect the import to be refused.

@@ -43,6 +43,15 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Takes a UTF-8 byte order mark off the start of AText: "\xEF\xBB\xBF" before "23;1;1;0" leaves
+// "23;1;1;0". A text without the whole mark stays as it is.
+void DropUtf8Mark(std::string& AText) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (AText.starts_with(mark)) {
+    AText.erase(0, mark.size());
   }
 }
 
@@ -281,9 +290,16 @@
   // Lines of table, row, field and value, separated by ";" or ","; "#" starts a comment line.
   std::map<TFieldKey, std::int32_t> values;
   std::string line;
+  bool firstLine = true;
   // Values are gathered first and applied only after the whole file has parsed, so one bad line
   // leaves every table unchanged; a key repeated in the file takes its last value.
   while (std::getline(file, line)) {
+    // Editors may save the file with a byte order mark. It goes before the line is trimmed and
+    // tested for "#"; on a later line the same bytes are no mark and stay.
+    if (firstLine) {
+      DropUtf8Mark(line);
+      firstLine = false;
+    }
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') {
       continue;
